A `TQ_MarkEnd` call that is already blocked by a hold can miss its release. If a test releases it, or calls `TQ_Mark_Stop`, and then sets a new hold straight away, the blocked call may fall under the new hold and stay blocked. `HoldMarkEnd(false)` and `Reset` lift the hold without waking the blocked call at all. Once its hold has ended in any of these ways, a blocked call must return, whatever hold is set next. Otherwise multi-threaded tests can hang depending on thread timing. Setting a hold again while one is still active must keep blocked calls blocked.

`TQ_MarkEnd` records the call, takes the mutex, sets `markEndEntered`, notifies, and then waits for as long as `holdMarkEnd` is true and `stopped` is false. Both flags describe the state at the moment the thread looks at them. Neither says which hold the call was blocked by, and that is the root of the problem.

The first failure is a race between a release and the next hold. `notify_all` only makes the waiting thread runnable; the thread still has to reacquire the mutex before it can test its condition. If the test thread calls `HoldMarkEnd(true)` in that gap, it sets `holdMarkEnd` to true and `stopped` to false. The blocked thread then finds exactly the values it saw before the release and goes back to waiting.

Here is a concrete sequence under the present code. After `HoldMarkEnd(true)`, a worker enters `TQ_MarkEnd` and waits with `holdMarkEnd` true and `stopped` false. `TQ_Mark_Stop` sets `stopped` to true and notifies, and the test immediately calls `HoldMarkEnd(true)` again, which clears `stopped`. If the worker gets the mutex only now, its condition evaluates to true again, and the stop is lost for it. The same happens with `ReleaseMarkEnd`, because there `holdMarkEnd` goes to false and back to true before the worker looks.

The second failure is a missing wake-up. `HoldMarkEnd(false)` and `Reset` both set `holdMarkEnd` to false, but neither notifies `changed`. A worker asleep in the wait does not learn that its hold is gone and sleeps on until something else happens to notify the condition variable. This matters most for `Reset`, which is meant to leave a clean state between tests and can instead leave a thread of the previous test blocked.

Adding the two missing notifications would cure only the second failure, since the race occurs precisely where a notification is already sent. I also considered making `HoldMarkEnd(true)` wait until all blocked calls have left, but it may legitimately be called while a hold is still active. In that case no blocked call would ever leave, and the test itself would deadlock.

What a blocked call needs to know is whether a hold has ended since it entered. A counter in `State` answers that directly: `holdsEnded` goes up by one each time a hold is ended, and `TQ_MarkEnd` reads it on entry and waits only while `holdMarkEnd` is true and the counter is unchanged. In the sequence above the worker enters with `holdsEnded` at 0, say. The stop sets `holdMarkEnd` to false and the counter to 1, and the new hold sets only `holdMarkEnd` back to true. When the worker wakes it compares 1 with 0 and returns, while a call that enters afterwards reads 1 and blocks under the new hold.

There are four ways to end a hold: `ReleaseMarkEnd`, `TQ_Mark_Stop`, `HoldMarkEnd(false)` and `Reset`. They should all clear the flag, advance the counter and notify, so I put those three steps into one member function, `EndHold`, which expects the mutex to be locked already. With that in place `stopped` has no job left. It was only a second way of saying that the hold is over, and `HoldMarkEnd` cleared it whenever it set a new hold. A stop that arrives after the hold is set but before `TQ_MarkEnd` enters still lets that call pass, because the stop now clears `holdMarkEnd` itself.

The counter must not go back to its initial value in `Reset`. If a worker entered at 0 and `Reset` put the counter back to 0, a hold set right afterwards would catch the worker again, which is the same race in another place. `Reset` therefore advances it like the other three. Its value is never reported, so one test cannot influence the next through it. Wraparound would need the full range of an `unsigned int` to be used up during a single wait, so I ignore it.

Some behaviour should stay as it is. Calling `HoldMarkEnd(true)` while an earlier hold is still active does not end that hold, so blocked calls remain blocked, and it still clears `markEndEntered`. `ReleaseMarkEnd` still leaves `markEndEntered` alone. One limit also remains: `TQ_MarkEnd` is recorded before it takes the mutex, so a call that is recorded but has not yet entered is subject to whichever hold it finds. Tests should synchronise on `WaitForMarkEndEntered`, as the mark-list tests already do, rather than on the recorded text.

A test should block a worker, wait until it has entered, end the hold, set a new one at once, and check that the worker returns within a time limit. That should be repeated for each of the four ways of ending a hold, and often enough to hit the gap before the worker wakes. A further case should set the hold twice without ending it and check that the worker is still blocked until the release. None of this changes a signature, so existing callers should compile as they are.

@@ -47,11 +47,21 @@
     // -1 until TQ_SetMarkPara is called.
     int markParaCount = -1;
     QVector<DOT3> vectorPoints;
-    // holdMarkEnd makes TQ_MarkEnd block; markEndEntered and stopped report its progress and
-    // release it.
+    // holdMarkEnd makes TQ_MarkEnd block; markEndEntered reports that a call has got that far.
     bool holdMarkEnd = false;
     bool markEndEntered = false;
-    bool stopped = false;
+    // Goes up each time a hold is ended and is never set back, not even by Reset. A blocked
+    // TQ_MarkEnd compares it with the value it read on entry, so a new hold set before its thread
+    // has woken cannot catch it again.
+    unsigned int holdsEnded = 0;
+
+    // Ends the hold and lets every blocked TQ_MarkEnd return. The caller has locked the mutex.
+    void EndHold()
+    {
+        holdMarkEnd = false;
+        ++holdsEnded;
+        changed.notify_all();
+    }
 };
 
 State& S()
@@ -155,9 +165,9 @@
     s.markPara.clear();
     s.markParaCount = -1;
     s.vectorPoints.clear();
-    s.holdMarkEnd = false;
     s.markEndEntered = false;
-    s.stopped = false;
+    // A call still blocked from the previous test returns instead of staying asleep.
+    s.EndHold();
 }
 
 QStringList CardExports::Calls()
@@ -245,19 +255,23 @@
 
 void CardExports::HoldMarkEnd(bool hold)
 {
-    std::unique_lock<std::mutex> locker(S().mutex);
-    // Also clears entered and stopped, so each hold starts a fresh round.
-    S().holdMarkEnd = hold;
-    S().markEndEntered = false;
-    S().stopped = false;
+    State& s = S();
+    std::unique_lock<std::mutex> locker(s.mutex);
+    // Also clears entered, so WaitForMarkEndEntered waits for a call that enters from now on.
+    s.markEndEntered = false;
+    // Holding again while a hold is active keeps the blocked calls blocked; only ending the hold
+    // lets them go.
+    if (hold)
+        s.holdMarkEnd = true;
+    else
+        s.EndHold();
 }
 
 void CardExports::ReleaseMarkEnd()
 {
     std::unique_lock<std::mutex> locker(S().mutex);
-    S().holdMarkEnd = false;
-    // Wakes a TQ_MarkEnd blocked in its wait so it can return.
-    S().changed.notify_all();
+    // Wakes a TQ_MarkEnd blocked in its wait; it returns even if a new hold follows at once.
+    S().EndHold();
 }
 
 bool CardExports::WaitForMarkEndEntered(int timeoutMs)
@@ -305,14 +319,16 @@
 
 int TQ_MarkEnd(int keep)
 {
-    // Records first, then marks itself entered and, while held, blocks until ReleaseMarkEnd or
-    // TQ_Mark_Stop.
+    // Records first, then marks itself entered and, while held, blocks until the hold it entered
+    // under is ended.
     const int result = Record("TQ_MarkEnd", keep);
     State& s = S();
     std::unique_lock<std::mutex> locker(s.mutex);
     s.markEndEntered = true;
     s.changed.notify_all();
-    while (s.holdMarkEnd && !s.stopped)
+    // holdMarkEnd alone is not enough: it may be set again before this thread wakes.
+    const unsigned int endedOnEntry = s.holdsEnded;
+    while (s.holdMarkEnd && s.holdsEnded == endedOnEntry)
         s.changed.wait(locker);
     return result;
 }
@@ -321,9 +337,8 @@
 {
     const int result = Record("TQ_Mark_Stop", unused);
     std::unique_lock<std::mutex> locker(S().mutex);
-    // Setting stopped releases a held TQ_MarkEnd just as ReleaseMarkEnd does.
-    S().stopped = true;
-    S().changed.notify_all();
+    // A stop ends the hold just as ReleaseMarkEnd does.
+    S().EndHold();
     return result;
 }
 
